mime_type_for knows too few of the formats that a web front end ships today. WebP, AVIF and GIF images, OpenType fonts, WebVTT captions, web app manifests, and M4A, Ogg, Opus, FLAC and WebM media all come back as application/octet-stream, so the web view is not told what it receives. Please have these formats reported with their proper content types, whatever the letter case of the extension. Types that are already known must stay as they are. A mistyped extension in the list, such as one with a capital, should also fail the build instead of silently never matching.

mime_type_for takes the last path segment, cuts out what follows its last dot, and compares that with the rows of kTypes. When no row matches, it returns "application/octet-stream". The mechanism is sound, but the table behind it is short. Its images are png, jpg, jpeg, svg and ico, its fonts are woff, woff2 and ttf, and its media files are mp3, mp4 and wav.

That leaves out formats which front-end build tools emit routinely. Take "/assets/hero.webp". The segment is "hero.webp" and the extension is "webp". The four-letter rows in kTypes are html, json, jpeg, woff and wasm, so none of them is equal to it, and the result is "application/octet-stream". With the larger table the same path gives "image/webp".

This matters because of who asks. The GTK shell builds a string from the result of mime_type_for for the path it serves, and it probably passes that string to the web view as the content type. An engine can sometimes sniff an image that has a generic type, but I do not want to depend on sniffing. Caption tracks and manifests are cases where a declared type is more likely to count.

I am adding eleven extensions: webmanifest, vtt, gif, webp, avif, otf, m4a, ogg, opus, flac and webm. Two of them need a decision, because their containers can hold either sound or video. For ogg I choose "audio/ogg", since the extension is mostly used for sound, and opus gets the same type because Opus files use the Ogg container. For webm I choose "video/webm", which matches the way mp4 is already treated as video.

The growth of the table exposes a second weakness. The comparison lowers the letters of the path but not those of the row, and today only a comment asks for lower case in kTypes. If somebody wrote "WebP" as a row, the code would compile and the row would never match. The only symptom would be the generic type, which is exactly the fault I am trying to remove. With thirty rows instead of nineteen, I want the compiler to enforce the rule.

The same check can cover two other mistakes that lead to a dead row. A row such as "tar.gz" can never match, because the extension is taken after the last dot and so contains no dot itself. A second row for an extension that is already listed can never be reached either, because the loop returns at the first match. A static_assert over the table rejects a capital, a dot and a repeated extension, and its message names these three causes.

I considered lowering both sides of the comparison instead. That would make a capital in a row harmless, but it would do nothing about dots or duplicates, and it would repeat work at run time for a property that is fixed when the program is built. Sorting the table for a binary search is another possibility. For thirty short strings the gain would be negligible, and the rows could no longer be grouped by kind of content, which is the order in which a person looks for a missing format.

The table therefore moves out of the function into an unnamed namespace, as kMimeTypes with the row type MimeType. There the check can stand directly below the data it protects. I write the check as a lambda that is called inside the static_assert, so no named helper remains that exists only for the build. It uses std::size on the array, so I include <iterator> explicitly.

The lowering rule has to be the same in the check and in the search, otherwise the check would prove the wrong thing. I put it into one small constexpr function, lower_ascii, which both use. It keeps the present rule: 'A' to 'Z' are mapped to 'a' to 'z' and any other char is returned unchanged. I avoid std::tolower, because it depends on the locale and cannot be used in a constant expression.

The comparison itself can become simpler. At present it tests the two sizes first, because the three-iterator form of std::equal would read past the end of a shorter row. The form that takes both end iterators returns false for ranges of different length, so the separate size test is no longer needed. An extension "woff" still does not match the row "woff2", and the other way round. For "/img/Photo.JPG" the extension is "JPG". Both the present lines and the new ones lower it to "jpg" and return "image/jpeg".

The other edge cases keep their results. A name without a dot still leaves through the early return. A dot in a directory, as in "/v1.2/readme", is still ignored because only the last segment is searched. A path that ends in a dot yields an empty extension, which equals no row, so it falls through to "application/octet-stream". The nineteen existing extensions all reappear with the same types. The signature does not change either, and the returned views still refer to string literals, so a caller may keep them. The introductory comment should mention kMimeTypes and its check, since that is where the next person will add a format.

The unit test already loops over pairs of path and expected type, so the natural extension is one pair for each new extension. I would add a mixed-case path such as "/a/Clip.WebM" with "video/webm", and keep pairs for woff and woff2 side by side, because they pin down the length handling. It still has to be checked that no present pair uses one of the eleven extensions as its example of an unknown type. The static_assert needs no run-time test: putting a capital into a row once by hand and watching the build stop is enough.

@@ -3,7 +3,8 @@
  * path into one candidate slot, and the map's find then compares the path stored there, since an
  * unknown path also lands on some slot. lookup hands out the compressed bytes, read passes them on
  * to brotli_decompress, and page_hashes queries the second map in the same way. mime_type_for
- * works from the path alone.
+ * works from the path alone; kMimeTypes lists the extensions it knows, and a static_assert checks
+ * those rows when the program is built.
  */
 #include "config/asset_table.h"
 
@@ -11,11 +12,63 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "config/siphash.h"
 
 namespace talvenor {
+
+namespace {
+
+struct MimeType {
+  std::string_view ext;
+  std::string_view mime;
+};
+
+// Grouped by kind of content. Ogg and WebM files can hold sound or video; each gets its usual type.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and data
+    {"html", "text/html"},        {"htm", "text/html"},         {"css", "text/css"},
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},   {"json", "application/json"},
+    {"wasm", "application/wasm"}, {"txt", "text/plain"},        {"vtt", "text/vtt"},
+    {"webmanifest", "application/manifest+json"},
+    // Images
+    {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},       {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
+    // Fonts
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},         {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},        {"flac", "audio/flac"},       {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},         {"webm", "video/webm"},
+};
+
+// Independent of the locale, and usable at compile time.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// mime_type_for lowers only the path's letters, looks behind the last dot and takes the first match.
+// A row with a capital or a dot, or one that repeats an earlier extension, could never be chosen.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        const std::string_view ext = kMimeTypes[i].ext;
+        for (const char c : ext) {
+          if (c == '.' || lower_ascii(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMimeTypes[j].ext == ext) return false;
+        }
+      }
+      return true;
+    }(),
+    "an extension in kMimeTypes has a capital or a dot, or is listed twice");
+
+}  // namespace
 
 std::size_t perfect_hash_index(std::uint64_t key, std::span<const Displacement> displacements,
                                std::size_t entry_count, std::string_view path) noexcept {
@@ -79,32 +132,16 @@
 }
 
 std::string_view mime_type_for(std::string_view path) noexcept {
-  struct Type {
-    std::string_view ext;
-    std::string_view mime;
-  };
-  static constexpr Type kTypes[] = {
-      {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},          {"json", "application/json"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"mp3", "audio/mpeg"},
-      {"mp4", "video/mp4"},         {"wav", "audio/wav"},         {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
-  };
   const std::size_t slash = path.rfind('/');
   // Only the last path segment counts, so the dot in "/v1.2/readme" is not taken for an extension.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string_view ext = name.substr(dot + 1);
-  for (const Type& t : kTypes) {
-    // Only the path's letters are lowered, so the extensions in kTypes must be written in lower
-    // case.
-    if (t.ext.size() == ext.size() &&
-        std::equal(ext.begin(), ext.end(), t.ext.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-        })) {
+  for (const MimeType& t : kMimeTypes) {
+    // The rows are in lower case already, so only the path's letters are lowered.
+    if (std::equal(ext.begin(), ext.end(), t.ext.begin(), t.ext.end(),
+                   [](char a, char b) { return lower_ascii(a) == b; })) {
       return t.mime;
     }
   }
